The structure view draws badly when the control is small. On an empty table the "no structure loaded" notice runs off both sides of a narrow control. A molecule in a control less than 16 pixels wide or high is fitted into a reversed box, and just above that size the margins leave it almost no room. Very thin controls get 3-D frame edges that overlap. Small views should keep the notice inside the frame where it can be made readable, keep the molecule upright with margins that suit the size, and fall back to a plain outline. Ordinary sizes should look as they do now.

PaintTo handles three things whose geometry is fixed in pixels: the frame, the notice for an empty table and the margin around a fitted molecule. None of them looks at how much room the control really has. At the default 300 x 200 this does not matter, but a view used as a thumbnail or squeezed by a layout gets a picture that is cut off or simply wrong.

The notice is the most visible case. It is drawn with one TextOut at (W - TextWidth) / 2 + 2, and nothing checks that the result is inside the control. Suppose the text measures 120 pixels and the control is 80 wide. X is then (80 - 120) / 2 + 2 = -18 and the cell ends at 102, so 18 pixels are lost on the left and 22 on the right. The user sees a fragment from the middle of the sentence.

The margin is the most misleading case. The box handed to FitMolecule runs from kPaintMargin to W - kPaintMargin, with kPaintMargin equal to 8. For W = 12 that is 8 to 4, a reversed box. The class documents for ShowMoleculeInABox that such a box turns the picture by half a turn, and PaintTo goes through the same fit, so a tiny control probably shows its molecule upside down. At W = 20 the box is the right way round but only 4 pixels wide.

The frame has a related flaw. The inner edge starts at MoveTo(1, H - 3) and goes to LineTo(1, 1). That assumes H - 3 is not above row 1. With H = 3 the line starts at row 0, so it runs downwards and colours a pixel that belongs to the outline. With sides of up to 4 pixels, two edges of two pixels each leave nothing between them anyway.

For the notice I prefer wrapping before shrinking. The text consists of three short words, so breaking it at the blanks gains a lot of width while the control's font stays at its own size. Only when the wrapped lines still do not fit, in width or in height, do I reduce the font, and not below 6 points, because smaller text is hardly readable. A shorter alternative text would be simpler, but it would give the same state two different messages.

The room for the notice has to respect the frame and the existing shift of two pixels to the right. With two frame pixels on each side, a line of width W - 8 starts at 8 / 2 + 2 = 6 and ends at W - 2, just inside the right edge. That is why the horizontal room is W - 2 * (kFrameEdge + kNoticeShift), while the vertical room only loses the frame, H - 4. This matters because TextOut fills its cell with a solid brush, and a wider cell would paint over the frame.

In the 80 pixel example the room is 72. If "no structure" measures 70, it becomes the first line and "loaded" the second. The first line starts at (80 - 70) / 2 + 2 = 7 and ends at 77. With a cell height of 16 and a control height of 60, the block starts at (60 - 32) / 2 = 14 and the second line at 30. Both lines are whole and inside the frame.

At ordinary sizes the result has to be identical. The wrapping joins words for as long as the joined text fits, so a notice that fits yields a single line with the original text at the original font size. The position formula for one line reduces to the present one: with 300 pixels and a text of 120, X is 92 before and after. The one difference at the boundary is that a text with fewer than 8 spare pixels now wraps or shrinks instead of touching the frame.

Some controls are too small even for 6 points. For those I restore the font size and return the whole text as one line, which is what is drawn today. Leaving the control blank would be tidier, but a clipped notice still hints that the view is empty, and it avoids a new state that nobody asked for. A font that is already smaller than 6 points is tried once at its own size and is never enlarged.

Shrinking one point at a time would be wasteful for a very large font, since each try measures text again. I step down by an eighth of the size, and by at least one point. From 10 points this still tries 9, 8, 7 and 6, while a font of several hundred points reaches the limit after a few dozen tries. The size is put back after drawing, so the canvas leaves the notice branch with the same font as now.

For the margin I take the smaller of 8 and a quarter of the side, computed separately for width and height. The box then covers at least half of each side, and its far edge can never come before its near edge. For W = 12 the margin is 3 and the box runs from 3 to 9; for W = 20 it runs from 5 to 15. From 32 pixels upwards the quarter is at least 8, so the margin stays as it is.

Treating the two directions separately is deliberate. A strip of 300 x 20 pixels needs a smaller margin at the top and bottom but has no reason to lose its 8 pixels at the sides. Swapping the corners of a reversed box would cure the orientation only and would ignore the cramped sizes just above 16. The change belongs in PaintTo and not in FitMolecule, because callers of ShowMoleculeInABox may pass a reversed box on purpose; the fuzz target does exactly that.

For the frame, a control whose shorter side is 4 pixels or less takes the branch that already draws the outline for fsNone and fsSimple. The pen has been set by style just before, so the outline keeps its colour. From 5 pixels upwards H - 3 is at least 2, so the inner edge always runs upwards. Clamping the coordinates of each line instead would keep edges that have no interior to surround.

Tests should compare a 300 x 200 view pixel by pixel for the empty and the loaded case, to show that nothing moved. For a narrow empty view they should check that the columns of the frame keep their colours and that the font size of the canvas is unchanged afterwards. For a loaded 12 x 12 view, TransForm() should have the same orientation as at the default size. A frame of 3 pixels in height should show only the outline colour along its border.

@@ -1,18 +1,92 @@
-// Painting: frame, notice, and the two-pass drawing of bonds and labels
+// Painting: frame, notice, how both and the margins give way in a small
+// control, and the two-pass drawing of bonds and labels
 // (the fit is molecule_fit.cpp's).
 #include <Vyl_chemgrph.h>
 
 #include "molecule_fit.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vyl {
 
 namespace {
 
 const char* const kNoStructureText = "no structure loaded";
-// Gap in pixels between the control's edges and the fitted molecule.
+// Largest gap in pixels between the control's edges and the fitted molecule.
 constexpr int32_t kPaintMargin = 8;
+// Pixels that a 3-D frame takes on each side of the control.
+constexpr int32_t kFrameEdge = 2;
+// The notice stands this many pixels to the right of the middle.
+constexpr int32_t kNoticeShift = 2;
+// The notice is not shrunk below this font size in points.
+constexpr int32_t kLeastNoticeSize = 6;
+
+// The gap at both ends of a side of Side pixels: at most a quarter of it, so that at least half of
+// the side is left for the molecule.
+int32_t PaintMargin(int32_t Side) { return std::min(kPaintMargin, Side / 4); }
+
+// Breaks Text at its blanks into lines of at most Room pixels in C's font. A single word wider than
+// that gets a line of its own.
+std::vector<std::string> WrapNotice(const TCanvas& C, const std::string& Text, int32_t Room) {
+  std::vector<std::string> Lines;
+  std::string::size_type Begin = 0;
+  while (Begin < Text.size()) {
+    const std::string::size_type End = std::min(Text.find(' ', Begin), Text.size());
+    const std::string Word = Text.substr(Begin, End - Begin);
+    if (!Lines.empty() && C.TextWidth(Lines.back() + " " + Word) <= Room) {
+      Lines.back() += " " + Word;
+    } else {
+      Lines.push_back(Word);
+    }
+    Begin = End + 1;
+  }
+  return Lines;
+}
+
+// Whether Lines, one below the other in C's font, need no more than RoomW x RoomH pixels.
+bool NoticeFits(const TCanvas& C, const std::vector<std::string>& Lines, int32_t RoomW, int32_t RoomH) {
+  int32_t Height = 0;
+  for (const std::string& Line : Lines) {
+    if (C.TextWidth(Line) > RoomW) return false;
+    Height += C.TextHeight(Line);
+  }
+  return Height <= RoomH;
+}
+
+// The lines of Text that fit inside the frame of a W x H control, with C's font left at the size
+// they fit in. Wrapping comes before shrinking. When nothing fits, Text stays one line in the
+// font's own size.
+std::vector<std::string> FitNotice(TCanvas& C, const std::string& Text, int32_t W, int32_t H) {
+  const int32_t RoomW = W - 2 * (kFrameEdge + kNoticeShift), RoomH = H - 2 * kFrameEdge;
+  const int32_t FullSize = C.Font().Size();
+  const int32_t LeastSize = std::min(FullSize, kLeastNoticeSize);
+  int32_t Size = FullSize;
+  while (true) {
+    C.Font().SetSize(Size);
+    std::vector<std::string> Lines = WrapNotice(C, Text, RoomW);
+    if (NoticeFits(C, Lines, RoomW, RoomH)) return Lines;
+    if (Size <= LeastSize) break;
+    // Steps of an eighth, so that a very large font takes few tries.
+    Size = std::max(LeastSize, Size - std::max(1, Size / 8));
+  }
+  C.Font().SetSize(FullSize);
+  return {Text};
+}
+
+// Draws the notice centred, shifted by kNoticeShift; C's font keeps its size.
+void DrawNotice(TCanvas& C, int32_t W, int32_t H) {
+  const int32_t FullSize = C.Font().Size();
+  const std::vector<std::string> Lines = FitNotice(C, kNoStructureText, W, H);
+  const int32_t LineHeight = C.TextHeight(kNoStructureText);
+  int32_t Y = (H - LineHeight * static_cast<int32_t>(Lines.size())) / 2;
+  for (const std::string& Line : Lines) {
+    C.TextOut((W - C.TextWidth(Line)) / 2 + kNoticeShift, Y, Line);
+    Y += LineHeight;
+  }
+  C.Font().SetSize(FullSize);
+}
 
 }  // namespace
 
@@ -39,17 +113,17 @@
   C.SetFont(Font());
 
   DrawFrame(C, W, H);
-  // An empty table shows the notice centred, shifted two pixels to the right.
+  // An empty table shows the notice, wrapped or shrunk where the control is small.
   if (Structure.NAtoms() == 0) {
-    C.TextOut((W - C.TextWidth(kNoStructureText)) / 2 + 2, (H - C.TextHeight(kNoStructureText)) / 2,
-              kNoStructureText);
+    DrawNotice(C, W, H);
   } else if (FDrawAsIs) {
     // FDrawAsIs uses a default transform with no fitting to the margins.
     DrawMol(FDispMode, TTransForm{}, false, C);
   } else {
     // Otherwise fits the molecule inside the margins, with bond length capped by FMaxBondLeng.
-    const TFit F = FitMolecule(C, FDispMode, kPaintMargin, kPaintMargin, W - kPaintMargin, H - kPaintMargin,
-                               FMaxBondLeng);
+    // Short sides get narrower margins: a reversed box would turn the picture.
+    const int32_t MarginX = PaintMargin(W), MarginY = PaintMargin(H);
+    const TFit F = FitMolecule(C, FDispMode, MarginX, MarginY, W - MarginX, H - MarginY, FMaxBondLeng);
     DrawMol(FDispMode, F.Transform, false, C);
   }
 }
@@ -68,7 +142,9 @@
   // gray otherwise.
   C.Pen().SetColor(Style == fsNone ? FColorBakG : Style == fsEmbossed ? FColWhiteLine : FColGrayLine);
   C.Brush().SetColor(FColorBakG);
-  if (Style == fsNone || Style == fsSimple) {
+  // A control with no pixel left between two 3-D edges gets the plain outline in every style.
+  const bool Thin = std::min(W, H) <= 2 * kFrameEdge;
+  if (Style == fsNone || Style == fsSimple || Thin) {
     C.Rectangle(0, 0, W, H);
     return;
   }
@@ -84,7 +160,8 @@
     default: return;  // a plain outline
   }
   // Top and left edges at pixel 1 take the inner colour; bottom and right edges at the far edge
-  // take the outer colour. Lowered therefore puts FColBlackLine top-left.
+  // take the outer colour. Lowered therefore puts FColBlackLine top-left. Both sides are at least
+  // five pixels long here, so the left edge always runs upwards.
   C.Pen().SetColor(Inner);
   C.MoveTo(1, H - 3);
   C.LineTo(1, 1);
